The file-load and image-pick awaiters each write out the pending-count bookkeeping by hand: raising the count on suspension, and lowering it on resumption and again in the destructor. The file loader also spells out running its job and publishing the result twice, once for the worker thread and once for the fallback when no thread can be started. These copies must agree, or the pending count drifts or a routine waits forever. Please have each of these steps written in one place, with no change in behaviour: same counts, same thread handling, same fallback warning, same results.

Both awaiters follow the same protocol around g_pending. On suspension they add one and set counted_. On resumption they subtract one if counted_ is set, then clear it. In the destructor they subtract one if counted_ is still set. All of this is written out inline, so the guarded fetch_sub stands in four places and the fetch_add with its flag in two. None of the copies is wrong today, but the rule they implement, that the count comes down exactly once per wait, exists only as a pattern that each copy has to repeat.

The cost of a slip is real. PendingFileLoads reports this counter, and test drivers and a benchmark wait until it reaches zero before they call the program quiet. If one copy forgets to clear counted_, the destructor subtracts a second time and the count goes to -1. If one forgets to subtract, those waits never see zero. The comment explaining why the flag is cleared sits in only one of the two await_resume functions, which shows how easily the copies drift.

I want the two transitions as small functions in the anonymous namespace beside g_pending. CountWait takes the awaiter's flag by reference, adds one and sets the flag. UncountWait returns at once when the flag is clear, and otherwise subtracts one and clears it. Because clearing is part of UncountWait, the same call serves both await_resume and the destructor, and calling it twice is harmless.

A guard object that owns the count and lowers it in its own destructor would be the more usual C++ shape. However, counted_ is a plain bool member of each awaiter, and replacing it would change the class definitions for everyone who includes them. Passing the existing flag by reference gives the same single definition of the rule and leaves the classes as they are.

The second duplication is inside FileLoadAwaiter::await_suspend. The worker lambda runs the job, stores the result in the shared state, cleans up SDL's thread data and sets done with a release store. The catch block, reached when std::thread cannot start a thread, runs the job and sets done again in its own words. The ordering rule, that the result is written before the release store, therefore has to hold in two places, and only one of them carries the comment that explains it.

I would make that sequence one local lambda, run, capturing the shared state and a shared_ptr to the job. The thread gets a copy of run, and the catch block calls the original. The job must stay behind a shared_ptr: if it were held by value, handing run to std::thread would copy the whole std::function, and a job may well own a large buffer of bytes. With the shared_ptr the copy costs two reference counts, and the job is still intact for the fallback when the thread constructor throws.

The two paths differ in one respect that has to survive. SDL_TLSCleanup frees the calling thread's SDL data, which is right for a worker about to end but not for the fallback, which by its own warning runs on the main thread and does no cleanup there now. So run takes a bool, ownThread, and cleans up only when it is true. I considered letting the worker do its cleanup after run returns, which would need no parameter, but that would set done before the cleanup, whereas today the cleanup comes first. Keeping the order seems worth one argument.

Take a load that completes, starting from a count of 0. Under the present lines await_suspend makes the count 1 and counted_ true, await_resume makes them 0 and false, and the destructor finds counted_ false and leaves 0. With the shared functions the values are the same at each step: CountWait gives 1 and true, the first UncountWait gives 0 and false, and the destructor's UncountWait returns early. If the routine is destroyed while it waits, await_resume never runs, and the destructor takes the count from 1 to 0 in both versions. The only difference is that the destructor now also clears a flag that is about to vanish.

The memory orders stay as they are: acq_rel on both counter operations and release on the store to done, which the predicate reads with acquire. The warning text is unchanged and still comes before the job runs in the fallback. The picker keeps its own callback and its plain bool done, because it has no worker and no second path that needs sharing.

Since nothing observable should change, tests mainly need to hold the present behaviour for both awaiters: PendingFileLoads is 1 while a routine waits, 0 after it has resumed and its frame is gone, and 0 after its node is destroyed in mid-wait. The last two together pin the rule that the count comes down once and only once. The fallback is hard to reach without making thread creation fail, so sharing its body with the worker path is useful in itself: the ordinary load then exercises nearly all of it.

@@ -25,6 +25,21 @@
 
 namespace {
 std::atomic<int> g_pending{0};
+
+// The two ends of a wait, the same for every awaiter here. `counted` is the awaiter's own flag:
+// true while g_pending still includes its wait.
+void CountWait(bool& counted) {
+    // Counted until the routine has the result (or is gone), not only until the work ends.
+    g_pending.fetch_add(1, std::memory_order_acq_rel);
+    counted = true;
+}
+
+void UncountWait(bool& counted) {
+    if (!counted) return;
+    g_pending.fetch_sub(1, std::memory_order_acq_rel);
+    // Cleared so the destructor does not lower the count a second time after await_resume.
+    counted = false;
+}
 }
 
 bool IsPictureData(const std::string& b) {
@@ -123,31 +138,29 @@
     : job_(std::move(job)), state_(std::make_shared<State>()) {}
 
 FileLoadAwaiter::~FileLoadAwaiter() {
-    if (counted_) g_pending.fetch_sub(1, std::memory_order_acq_rel);
+    UncountWait(counted_);
 }
 
 void FileLoadAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    // Counted until the routine has the result (or is gone), not only until the worker ends.
-    g_pending.fetch_add(1, std::memory_order_acq_rel);
-    counted_ = true;
-    // Shared, so the job is still at hand if no thread can be had.
-    auto job = std::make_shared<std::function<FileLoad()>>(std::move(job_));
+    CountWait(counted_);
+    // Captures the shared state and job, not `this`, since the awaiter may be destroyed before a
+    // detached worker ends.
+    auto run = [st = state_, job = std::make_shared<std::function<FileLoad()>>(std::move(job_))](
+                   bool ownThread) {
+        st->result = (*job)();
+        // SDL keeps an error text per thread (a failed decode sets one); a worker frees its own.
+        if (ownThread) SDL_TLSCleanup();
+        // Release pairs with the acquire load in the predicate below: whoever sees done also
+        // sees the complete result, so this store must stay after the write to it.
+        st->done.store(true, std::memory_order_release);
+    };
     try {
-        // The detached worker captures the shared state and job, not `this`, since the awaiter may
-        // be destroyed before it ends.
-        std::thread([st = state_, job] {
-            st->result = (*job)();
-            // SDL keeps an error text per thread (a failed decode sets one); free it here.
-            SDL_TLSCleanup();
-            // Release pairs with the acquire load in the predicate below: whoever sees done also
-            // sees the complete result, so this store must stay after the write to it.
-            st->done.store(true, std::memory_order_release);
-        }).detach();
+        // The thread gets a copy that shares the job, so `run` still works if none can be had.
+        std::thread(run, true).detach();
     } catch (const std::exception& e) {
         // No thread to be had: do it here rather than not at all.
         Log::Warn("file load: no worker thread (", e.what(), "); reading on the main thread");
-        state_->result = (*job)();
-        state_->done.store(true, std::memory_order_release);
+        run(false);
     }
     PredicateAwaiter{[st = state_] {
         return st->done.load(std::memory_order_acquire);
@@ -158,12 +171,11 @@
     : title_(std::move(title)), state_(std::make_shared<State>()) {}
 
 PickImageAwaiter::~PickImageAwaiter() {
-    if (counted_) g_pending.fetch_sub(1, std::memory_order_acq_rel);
+    UncountWait(counted_);
 }
 
 void PickImageAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    g_pending.fetch_add(1, std::memory_order_acq_rel);
-    counted_ = true;
+    CountWait(counted_);
     // The picker may answer at once or frames later; the routine resumes on a frame either way.
     Engine::Get().device().PickImage(title_, [st = state_](std::optional<std::string> path) {
         st->path = std::move(path);
@@ -174,15 +186,12 @@
 }
 
 std::optional<std::string> PickImageAwaiter::await_resume() {
-    if (counted_) g_pending.fetch_sub(1, std::memory_order_acq_rel);
-    // Cleared so the destructor does not lower the count a second time.
-    counted_ = false;
+    UncountWait(counted_);
     return std::move(state_->path);
 }
 
 FileLoad FileLoadAwaiter::await_resume() {
-    if (counted_) g_pending.fetch_sub(1, std::memory_order_acq_rel);
-    counted_ = false;
+    UncountWait(counted_);
     return std::move(state_->result);
 }
 
